PlayerMarkerGeometry gives mirrored results when a size has no usable extent. If compute gets a canvas with a negative side, such as a default-constructed QSizeF, the marker's centre lands on the wrong side of the canvas corner. If the outline is wider than the marker, as in a default-constructed geometry, strokePath returns a real shape turned inside out, and stroking it paints beyond the marker. A negative canvas side should count as zero, and a marker with no room for its outline should have an empty stroke path. Ordinary markers must keep their present geometry.

There are two places where a size can go below zero and nothing stops it. In compute, the centre is the normalised position multiplied directly by canvas.width() and canvas.height(). In strokePath, markerRect is moved inward by half of outlineWidth on every side, without checking that anything is left. Both are plain arithmetic, so a negative extent does not fail. It produces a plausible value on the wrong side of something.

The canvas case matters because a default QSizeF is not 0 by 0 but -1 by -1. With a player at (0.25, 0.5) and that canvas, the present lines put the centre at (-0.25, -0.5), and layoutBox follows because it is built around the centre. With a canvas of -640 by 500 the same player lands at x = -160, well off the surface. markerScale already treats a height of zero or less as a special case on tackle plays, so unusable heights are expected input, yet the centre gets no such treatment.

The stroke case shows up in a default-constructed geometry, where markerRect is null and outlineWidth is 4. The inset is 2, so the adjusted rectangle starts at (2, 2) and is -4 by -4. Qt's addEllipse skips a null rectangle, but it accepts one with negative sides, so strokePath returns a circle 4 across while outlinePath is empty. A less extreme example is a circle 3 across centred on (10, 10) with the same outline. Its inner rectangle starts at (10.5, 10.5) and is -1 by -1, which gives a circle 1 across. A pen of 4 along it covers a disc 5 across, on a marker of 3. The corner radius is already held at zero by std::max, but the rectangle has no matching limit.

For the canvas I raise each side to at least zero with QSizeF::expandedTo, before either the scale or the centre is computed. The two then work from the same size. The first player above ends up at (0, 0), the same answer an empty canvas gives, and the sides are treated separately: 640 by -1 gives (160, 0). The scale does not change, because a negative height and a zero height both lead markerScale to 1. Doing this in compute rather than in the widget means any other caller gets it too.

For the stroke I let shapePath return an empty path as soon as its rectangle is empty. QRectF::isEmpty is true when either side is zero or less, so it catches inverted rectangles as well as flat ones. Since outlinePath and strokePath both go through shapePath, one check covers the four shapes and keeps the fill and the stroke under the same rule.

I considered limiting the inset so that the inner rectangle shrinks to its centre at most. That removes the negative sides, but a collapsed path that is still a line gets a pen of the full outlineWidth, so paint could still pass the marker's edge. Normalising the rectangle is worse, because it only hides the inversion and keeps the shape. With an empty path, the widget's fillPath call still draws the marker body and its drawPath call has nothing to stroke, which is the sensible picture when there is no room for an outline.

Ordinary markers are not stopped by the new check. The narrowest side compute starts from is the oval's 45, and the outline is at most 4 at the same scale, so the inner height is 41 times the scale. The one further difference is a rectangle whose inset leaves exactly zero on one side: an oval of 6 by 4 with an outline of 4 now gives an empty path instead of a flat line 2 long.

Tests should pin the centre for QSizeF() and for a canvas with only one negative side, and should expect an empty strokePath from a default-constructed geometry and from the marker of 3 with an outline of 4. It is also worth checking, for each shape at a normal canvas size, that strokePath is not empty and that its bounds stay within those of outlinePath.

@@ -2,7 +2,8 @@
  * Works out a player's marker from its normalised position, its shape and the canvas size. compute
  * fills in the numbers once, and the two path methods build outlines from them through one shared
  * helper, so that fill and stroke keep the same form. The rectangles stay unturned throughout; a
- * diamond's rotation is applied only when a path is made.
+ * diamond's rotation is applied only when a path is made. A size below zero counts as no size at
+ * all, so that neither a position nor an outline comes out mirrored.
  */
 #include "player_marker_geometry.h"
 
@@ -17,9 +18,21 @@
 constexpr double kOvalHeight = 45.0;
 constexpr double kSquareCorner = 4.0;
 
+// The canvas with a negative side taken as zero. A default QSizeF is -1 by -1, and a position
+// multiplied by that would land on the far side of the canvas corner.
+QSizeF usableCanvas(QSizeF canvas)
+{
+    return canvas.expandedTo(QSizeF(0.0, 0.0));
+}
+
+// The shape filling `rect`, or an empty path when `rect` has no area.
 QPainterPath shapePath(PlayerShape shape, const QRectF& rect, double cornerRadius, QPointF centre, double rotation)
 {
     QPainterPath path;
+    // Qt skips a null rectangle but draws one with negative sides, turned inside out.
+    if (rect.isEmpty()) {
+        return path;
+    }
     switch (shape) {
     case PlayerShape::circle:
     case PlayerShape::oval:
@@ -56,9 +69,11 @@
 {
     PlayerMarkerGeometry marker;
     marker.shape = player.shape;
-    marker.scale = markerScale(isTackle, canvas.height());
+    // Scale and centre work from the same size, so an invalid canvas gives what an empty one does.
+    const QSizeF area = usableCanvas(canvas);
+    marker.scale = markerScale(isTackle, area.height());
     const double s = marker.scale;
-    marker.centre = QPointF(player.position.x() * canvas.width(), player.position.y() * canvas.height());
+    marker.centre = QPointF(player.position.x() * area.width(), player.position.y() * area.height());
 
     const QSizeF unscaled = player.shape == PlayerShape::oval ? QSizeF(kOvalWidth, kOvalHeight) : QSizeF(kRoundSide, kRoundSide);
     marker.layoutBox = QRectF(marker.centre - QPointF(unscaled.width() / 2.0, unscaled.height() / 2.0), unscaled);
@@ -85,6 +100,9 @@
     // 52.9 circle runs along a 48.9 one and ends at the marker's edge. The diamond is shrunk
     // before it is turned, which keeps the inset square to its sides.
     const double inset = outlineWidth / 2.0;
-    return shapePath(shape, markerRect.adjusted(inset, inset, -inset, -inset), std::max(cornerRadius - inset, 0.0), centre,
-                     rotationDegrees);
+    // Where the outline takes up the whole marker, `inner` has no area and the path is empty. A
+    // path shrunk to the centre instead could still carry the full pen past the marker's edge.
+    const QRectF inner = markerRect.adjusted(inset, inset, -inset, -inset);
+    const double innerRadius = std::max(cornerRadius - inset, 0.0);
+    return shapePath(shape, inner, innerRadius, centre, rotationDegrees);
 }
